The sentences in the update dialogs break when a value they are built from is blank. An offer whose display version is empty or only whitespace reads as the product name, a gap and "is available". The up-to-date text has the same gap, and a failure without a reason ends in a dangling colon. In these cases the user should still get a complete sentence. An offer should name the build's version when that one is usable, and otherwise speak of a new version of the product. Texts for values that are not blank must stay exactly as they are.

The three text functions, offerText, upToDateText and failureText, join their arguments to fixed wording without looking at them. That works while each argument has something to show. When a version or a reason is blank, the fixed wording around it stays, and the user reads a sentence with a hole in it.

Take an offer for a product named "Editor" where item.displayVersion is empty and item.version is "2.1.0". Today offerText starts with "Editor", then two spaces, then "is available.", so the user is never told which version is meant, although the item carries a usable one. With the new lines the same input starts with "Editor 2.1.0 is available." and the advice about downloading follows as before. For failureText an empty reason gives "An error occurred while checking for updates: " today, which looks as if the message had been cut off. It becomes "An error occurred while checking for updates, and no reason was given."

Item has both a version, which is the one compared with ours, and a displayVersion, which is what the user is shown. The build's version is therefore the natural substitute: it may be less polished, but it is true and it identifies the release. I still have to check whether UpdateFeed::parse rejects an empty displayVersion. Its documented contract speaks of members that are lacking or broken, and an empty string is probably neither. In any case the text functions are public and static, so they can receive an Item that never went through the parser.

If item.version is blank as well, no version is left to name. Then offerText says "A new version of Editor is available." and continues with the same advice. This agrees with the wording that offerTitle already uses for the product, so the title and the text of the box fit together. An offer with both versions blank is unlikely to be chosen as the newest, but the function can be called with one, and the extra case costs a single conditional.

upToDateText has only displayVersion and the product name to work with, so there is no second version to fall back on. The backend passes the display version from its configuration, which a build could leave unset. For "Editor" and an empty string the present result is "Editor", two spaces and "is currently the newest version available." The new sentence is "The installed version of Editor is currently the newest version available." It keeps the original ending and states the same fact without a number.

I treat a value made only of whitespace like an empty one, because a single space or a newline leaves the same hole on screen. A small isBlank helper looks for the first character that is not whitespace. I do not trim values that do have content: a reason that ends in a newline, or a version with a space around it, goes into the sentence exactly as it does now. Trimming would alter texts that are whole today, and that is a separate question.

The alternative would be to deal with this in the methods that show the boxes, for example by choosing another text before makeBox is called. I prefer the static functions, because the comment at the top of the code says that another implementation can use them too. With the handling there, every user of the wording gets whole sentences, and the methods that build boxes need no change. Declining to show a box at all would be worse, since a user who asked for a check would then get no answer.

The helpers isBlank and versionToShow go into the unnamed namespace, since nothing outside needs them and the declarations of UpdatePrompter can stay as they are. versionToShow returns an empty string when neither version is usable, so offerText has one simple condition to test. Because isBlank takes a std::string_view, I include that header directly. The opening comment gets a sentence about blank values, so that someone who reuses the functions knows what to expect.

A test can call the static functions directly, without opening a window. It should pin offerText for a normal item, for a blank displayVersion with a usable version, and for both blank. It should also pin upToDateText and failureText with an empty value, with a value of spaces and a newline, and with ordinary content. The cases with ordinary content matter as much as the blank ones, because they show that the familiar sentences are unchanged character for character.

@@ -3,14 +3,31 @@
  * DesktopPrompter builds a box with makeBox, adds its buttons and returns right after show(). The
  * user's answer therefore arrives later, through the event loop, and only an offer has an answer
  * that triggers anything. The wording comes from static functions of UpdatePrompter, which another
- * implementation can use too.
+ * implementation can use too. They still give whole sentences when a version or a failure's reason
+ * is blank.
  */
 #include "Update/UpdatePrompter.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
+
+// Whether `text` has nothing to show: whitespace alone leaves the same hole in a sentence as an
+// empty string does.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The version to name in an offer: the display version, or the build's version where the display
+// version is blank. Empty when neither has anything to show.
+std::string versionToShow(const UpdateFeed::Item& item) {
+    if (!isBlank(item.displayVersion)) return item.displayVersion;
+    if (!isBlank(item.version)) return item.version;
+    return {};
+}
 
 // The box has no parent and is not owned by the caller; it deletes itself when closed. A caller
 // must therefore show it and must not keep the pointer after that.
@@ -61,14 +78,26 @@
 }
 
 std::string UpdatePrompter::offerText(const std::string& productName, const UpdateFeed::Item& item) {
-    return productName + " " + item.displayVersion +
+    const std::string version = versionToShow(item);
+    // Without any version to name, the offer speaks of the product as its title does.
+    const std::string subject =
+        version.empty() ? "A new version of " + productName : productName + " " + version;
+    return subject +
            " is available. Download it from its page and install it the way you installed this one.";
 }
 
 std::string UpdatePrompter::upToDateText(const std::string& productName, const std::string& displayVersion) {
+    // There is no other version to fall back on here, so the sentence does without one.
+    if (isBlank(displayVersion)) {
+        return "The installed version of " + productName + " is currently the newest version available.";
+    }
     return productName + " " + displayVersion + " is currently the newest version available.";
 }
 
 std::string UpdatePrompter::failureText(const std::string& reason) {
+    // A colon with nothing after it would look like a message that was cut off.
+    if (isBlank(reason)) {
+        return "An error occurred while checking for updates, and no reason was given.";
+    }
     return "An error occurred while checking for updates: " + reason;
 }
